When a project is exported as one file per segment, the audio percent counts files, not audio. A one-line chapter title moves it as far as a segment that runs for several minutes, so it races through short segments and then crawls through a long one. It is also reported afresh for every file: an export of 1500 segments calls the progress callback at least 1500 times. The audio percent should follow how much of the source audio has been written, and the callback should hear an audio percent only when it has changed. File names, order, cancelling and error texts stay as they are.

The audio phase goes through a small lambda, `write`, in `tts_export`. For each file it asks `exportWatch` for a new watch with the file's index and the number of files, hands that watch to `convertFile`, and calls `watch(1.0)` once the file is complete. `exportWatch` computes the share as the index plus the clamped `done`, divided by the count. Each segment therefore owns an equal slice of the 0 to 100 range, whatever its length.

That is a poor measure for this kind of data. Segments are pieces of text, and a chapter title can sit right next to a long paragraph. Both the copy and the encoder take time roughly in proportion to the amount of audio, so equal slices make the percent jump over the titles and stall on the paragraphs. Anyone who estimates the remaining time from that number is misled.

The second problem has the same root. The `last` value that suppresses repeated percents is created inside `exportWatch` and starts at -1, and `write` calls `exportWatch` once per file. Every file thus starts without knowing what was reported before it, and its first call always reports. The header promises a call each time the percent changes, and across files that promise is broken.

A concrete case shows the first problem. Take three segments whose wav files are 8,000,000, 1,000,000 and 1,000,000 bytes. Today the ends of the files report 33, 66 and 100, and a watch call at `done` 0.5 in the first file reports 16, although four of the ten million bytes are through. With weights by size, the ends report 80, 90 and 100, and the same halfway call reports 40.

For the second problem, take 1500 segments of equal size. At present each one reports at least once, so the callback runs at least 1500 times for at most 101 different values. With one memory for the whole phase, the first file reports 0, and after that the callback runs only when the whole number moves. It is called 101 times in total if the files are small enough to be finished in one step.

As the weight I take the size of the source file in bytes. `ProjectSeg` also has a `seconds` field, but that is a database value which may be zero or out of date, while the file is what is actually read. The watch's `done` is already a share of the source, so multiplying it by the source size gives the right unit for both copying and encoding. Segments with different sample rates are handled sensibly too, because more bytes mean more work.

Weights need a total before the first file starts, so the files have to be known up front. I therefore separate planning from writing: `planAudio` lists each `AudioFile` with its source, target and weight, and `writeAudio` works through that list. The choice between the combined file and the numbered files moves into the plan unchanged, including the rule that combining needs more than one segment. The writing loop then has one path instead of two.

I leave the signature of `exportWatch` and its arithmetic alone, because the header offers it to other writers. It already does what I need if it is asked for index 0 of 1: the share it is given is then the share of the whole phase, and its `last` lives as long as that one watch. `writeAudio` creates it once and wraps it in a small lambda per file that adds the weight of the files already written. Changing `exportWatch` to take weights would alter a declaration in the header for no benefit, and a second percent counter in this file would duplicate its logic.

A source whose size cannot be read must not break the sum. `fs::file_size` with an error code returns the largest `uintmax_t` on failure, which would swamp the other weights, so `audioWeight` uses 1 in that case. It also raises an empty file to 1, which keeps the total above zero whenever there is a file to write. A missing source is not treated as a failure while planning; it still fails when its turn comes, with the same error from the copy or the encoder, and the files before it are written as they are today.

The end of the range needs care, because a sum of fractions could stop just below 1 and truncate to 99. I keep the sums as integers and divide only at the end. After the last file, the bytes before it plus its own weight equal the total exactly, so the quotient is 1.0 and the percent is 100. For files of equal size the quotient at the end of each file is the same fraction as index plus one over count, so the percents at those points match the present ones.

Cancelling keeps its present shape. The loop looks at `ctx.cancel` before each file, the per-file watch returns what the phase watch returns, and the call with 1.0 after each finished file still ends the export if a stop arrived in the meantime. When `writeAudio` returns false, `tts_export` returns before the transcript, just as it does now. The per-file lambda captures by reference, which is safe because both converters are called synchronously and the lambda does not outlive its iteration.

`convertFile` now receives the planned `AudioFile` in place of two neighbouring `fs::path` parameters. The plan already pairs source and target, so taking the pair apart at the call would only bring back the chance of swapping them. Inside the function only the access to the two paths changes; the log texts, the encoder arguments and what goes into `ctx.error` remain the same.

Some comments have to follow. The description at the top says that each file gets its own watch from `exportWatch`, which stops being true, so it now describes the weighting. The comment in `exportWatch` gains a note on the 0 of 1 use, because a reader would otherwise wonder how one `last` can cover many files. The remark that the audio percent always reaches 100 once moves to the loop that ensures it.

A test should export segments of clearly different sizes as `.wav` and record the percents of the `Audio` phase: with the sizes above and files this large, the list should contain 80 and 90, rise strictly and end in a single 100. A second test should use many tiny files of equal size and check that no percent is repeated. An empty source between two normal ones is worth a case as well, since it exercises the minimum weight. The command line export always writes one file per segment, so it gains the most; a combined export is one file with the whole weight, and its percent still follows `done`.

@@ -1,9 +1,11 @@
 /*
  * Copies or encodes a project's audio into an export folder, then writes its transcript with the
  * text, HTML or PDF writer. The audio is either one combined file or one numbered file per
- * segment. Each file gets a watch from exportWatch that turns its progress into the phase percent
- * and stops the copy or encoder once ctx.cancel is set. ctx.ok and ctx.error are set only when the
- * export was not cancelled, and the first failure or stop ends the export.
+ * segment. The files are planned first, each weighted by the size of its source, so that the phase
+ * percent follows the amount of audio written and not the number of files. One watch from exportWatch
+ * serves the whole audio phase; it reports that percent and stops the copy or encoder once ctx.cancel
+ * is set. ctx.ok and ctx.error are set only when the export was not cancelled, and the first failure
+ * or stop ends the export.
  */
 #include "export/ttsexport.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -30,6 +33,14 @@
 
 // One mebibyte per read, so the watch is asked at least once per mebibyte copied.
 constexpr size_t kCopyBlock = 1 << 20;
+
+// One audio file the export writes.
+struct AudioFile {
+    fs::path source;
+    fs::path target;
+    // The file's part in the audio percent, relative to the weights of the other files (audioWeight).
+    uintmax_t weight = 1;
+};
 
 // Copies in plain reads and writes, so that a failure carries the system's reason (a full disk gives
 // "No space left on device"; the library copy turns any short copy into "Input/output error"). The watch
@@ -127,16 +138,16 @@
     return ok;
 }
 
-bool convertFile(const fs::path& source, const fs::path& target, const std::string& audioExt,
-                 const TranscodeWatch& watch, TTSExportContext& ctx) {
+bool convertFile(const AudioFile& file, const std::string& audioExt, const TranscodeWatch& watch,
+                 TTSExportContext& ctx) {
     if (audioExt == ".wav") {
         std::string error;
-        if (!copyWav(source, target, watch, error)) {
+        if (!copyWav(file.source, file.target, watch, error)) {
             // A cancelled export also fails here, but only a real failure is logged and stored in
             // ctx.
             if (!ctx.cancel) {
-                qCWarning(lcExport) << "cannot copy" << source.c_str() << "to" << target.c_str() << ":"
-                                    << error.c_str();
+                qCWarning(lcExport) << "cannot copy" << file.source.c_str() << "to"
+                                    << file.target.c_str() << ":" << error.c_str();
                 ctx.ok = false;
                 ctx.error = error;
             }
@@ -148,11 +159,12 @@
     // -vn drops any video stream, the output is resampled to two channels at 22050 Hz, and -y
     // overwrites an existing target.
     const int status = ffmpeg_main(
-        {"-vn", "-i", source.string(), "-ac", "2", "-ar", "22050", "-y", target.string()}, &log, watch);
+        {"-vn", "-i", file.source.string(), "-ac", "2", "-ar", "22050", "-y", file.target.string()}, &log,
+        watch);
     if (status != 0) {
         if (!ctx.cancel) {
-            qCWarning(lcExport) << "cannot encode" << source.c_str() << "to" << target.c_str() << ":"
-                                << log.c_str();
+            qCWarning(lcExport) << "cannot encode" << file.source.c_str() << "to"
+                                << file.target.c_str() << ":" << log.c_str();
             ctx.ok = false;
             // Only the last 100 bytes of the encoder log go into ctx.error.
             ctx.error = log.size() > 100 ? log.substr(log.size() - 100) : log;
@@ -168,11 +180,72 @@
     }
 }
 
+// The size of the source in bytes, since copying and encoding both take time in proportion to it. An
+// empty source, or one whose size cannot be read, weighs 1, so the weights never add up to zero. A
+// missing source is no failure here; writing it reports the reason.
+uintmax_t audioWeight(const fs::path& source) {
+    std::error_code ec;
+    const uintmax_t size = fs::file_size(source, ec);
+    return ec ? 1 : std::max<uintmax_t>(size, 1);
+}
+
+// Lists the files to write, in play order.
+std::vector<AudioFile> planAudio(const TTSProject& project, const std::vector<ProjectSeg>& segs,
+                                 const fs::path& dir, const std::string& audioExt, bool combine) {
+    std::vector<AudioFile> files;
+    const auto add = [&files](const fs::path& source, const fs::path& target) {
+        files.push_back({source, target, audioWeight(source)});
+    };
+    // Combining applies only to more than one segment; a single segment is written as "001<ext>"
+    // from its own wav.
+    if (combine && segs.size() > 1) {
+        add(project.wavPath(), dir / string_format("audio%s", audioExt.c_str()));
+        return files;
+    }
+    files.reserve(segs.size());
+    for (size_t i = 0; i < segs.size(); ++i) {
+        add(project.segWav(segs[i].id), dir / exportSegFileName(i, segs.size(), audioExt));
+    }
+    return files;
+}
+
+// Writes the planned files in order; false at the first failure or stop.
+bool writeAudio(const std::vector<AudioFile>& files, const std::string& audioExt, TTSExportContext& ctx) {
+    uintmax_t total = 0;
+    for (const AudioFile& file : files) {
+        total += file.weight;
+    }
+    // One watch for the whole phase, so a percent already reported by one file is not repeated by the
+    // next.
+    const TranscodeWatch phaseWatch = exportWatch(ctx, ExportPhase::Audio, 0, 1);
+    // The weight of the files already complete. Example: weights 8, 1 and 1 give 40 percent halfway
+    // through the first file, and 80, 90 and 100 at the ends of the three.
+    uintmax_t before = 0;
+    for (const AudioFile& file : files) {
+        if (ctx.cancel) {
+            return false;
+        }
+        const TranscodeWatch watch = [&](double done) {
+            const double written = static_cast<double>(before) +
+                                   std::clamp(done, 0.0, 1.0) * static_cast<double>(file.weight);
+            return phaseWatch(written / static_cast<double>(total));
+        };
+        // The watch hears each file's end too, so the audio's percent always reaches 100, once.
+        if (!convertFile(file, audioExt, watch, ctx) || !watch(1.0)) {
+            return false;
+        }
+        before += file.weight;
+    }
+    return true;
+}
+
 } // namespace
 
 TranscodeWatch exportWatch(TTSExportContext& ctx, ExportPhase phase, size_t index, size_t count) {
     // last is shared by every copy of the returned function, so a percent is reported only when it
     // changes. Example: index 2 of 4 at done 0.5 gives (2 + 0.5) / 4 = 0.625, reported as 62.
+    // A caller that weighs its files itself takes index 0 of 1 and passes the share of the whole
+    // phase; last then covers all of its files.
     auto last = std::make_shared<int>(-1);
     return [&ctx, phase, index, count, last](double done) {
         const double share = (static_cast<double>(index) + std::clamp(done, 0.0, 1.0)) /
@@ -207,24 +280,8 @@
         return;
     }
     const fs::path dir(folder);
-    // Each file's watch hears its end too, so the audio's percent always reaches 100, once.
-    const auto write = [&](const fs::path& source, const fs::path& target, size_t index, size_t count) {
-        const TranscodeWatch watch = exportWatch(ctx, ExportPhase::Audio, index, count);
-        return convertFile(source, target, audioExt, watch, ctx) && watch(1.0);
-    };
-    // Combining applies only to more than one segment; a single segment is written as "001<ext>"
-    // from its own wav.
-    if (combine && segs.size() > 1) {
-        if (!write(project.wavPath(), dir / string_format("audio%s", audioExt.c_str()), 0, 1)) {
-            return;
-        }
-    } else {
-        for (size_t i = 0; i < segs.size(); ++i) {
-            if (ctx.cancel || !write(project.segWav(segs[i].id),
-                                     dir / exportSegFileName(i, segs.size(), audioExt), i, segs.size())) {
-                return;
-            }
-        }
+    if (!writeAudio(planAudio(project, segs, dir, audioExt, combine), audioExt, ctx)) {
+        return;
     }
     if (!withText || ctx.cancel) {
         return;
